The device-capability tests split name buffers into fixed-width entries, but a name that lacks its terminating NUL is read on into the next entry, and the last one is read past the end of the buffer. The paper-name test also starts from zeros, which hides a missing terminator. An unterminated paper or ready-media name should fail its test cleanly, so that a handler's mistake is reported reliably.

The helper `entries` steps through the buffer in strides of `width`, but it builds each text from a bare pointer, `buffer.data() + i`. The `std::wstring` constructor then looks for a NUL with no knowledge of where the entry or the vector ends. The comment admits that an unterminated entry runs on into the next one. It does not mention the worse case: for the last entry there is no next one, so the read leaves the vector and is undefined behaviour. A test that should report a faulty handler may then crash, or pass by luck.

Take a width of 4 and the eight characters `abcdefg` plus NUL. Today the helper returns `abcdefg` and `efg`, because the first text swallows the second. With the search bounded by `width` it returns `abcd` and `efg`. If the buffer holds `abc`, a NUL and then `wxyz`, the second text is read past the end today, whereas the bounded version returns exactly `wxyz`. Entries that are terminated properly come back as before.

I bound the search with `std::wmemchr` over `width` characters and fall back to the end of the entry when it finds no NUL. I could instead make the helper raise a test failure itself, but it is a plain splitter that returns values, and its result already carries the information. A terminated text has at most `width - 1` characters, so a text of the full `width` means that the NUL is missing. The callers can state that as an ordinary check.

Bounding alone would make the paper tests too forgiving, because an unterminated name is not empty and would satisfy `EXPECT_FALSE(name.empty())`. Both tests therefore also need to require a length below `kPaperNameLength`. In the test that compares papers, names and sizes, the `names` vector is value-initialised to zeros, so a handler that copies `A4` without a NUL still appears to give `A4`. Filled with `x`, the same handler gives 64 characters and fails the new check, and so does an entry that is never written. The handlers' contract counts the terminating NUL in the entry width and promises that every counted entry is written, so a correct handler passes. For the ready-media names the same check applies to both texts, where at present only the first is tested for being empty. Its buffer is probably filled with a non-zero character already, which still has to be checked, since the length check depends on it.

The length comparison needs a little care. `kPaperNameLength` is a static constexpr `int`, and `EXPECT_LT` takes its arguments by reference. Converting it to `size_t` first avoids both a signed comparison and a need for an out-of-class definition under older language rules. The existing check that the two ready papers differ stays, and the helper's comment has to describe the new limit, because its present warning about running on becomes false.

@@ -26,11 +26,15 @@
         return handler(call, output, &result) ? result : -1;
     }
     // Splits a buffer of fixed-width entries and ignores a partial one at the end. Each text is
-    // read up to its first NUL, so an entry without one would run on into the next.
+    // read up to its first NUL but never past its own entry: one without a NUL comes back exactly
+    // width characters long, which a terminated text cannot be, so a test can tell by the length.
     static std::vector<std::wstring> entries(const std::vector<WCHAR>& buffer, size_t width) {
         std::vector<std::wstring> texts;
-        for (size_t i = 0; i + width <= buffer.size(); i += width)
-            texts.emplace_back(buffer.data() + i);
+        for (size_t i = 0; i + width <= buffer.size(); i += width) {
+            const WCHAR* first = buffer.data() + i;
+            const WCHAR* end = std::wmemchr(first, L'\0', width);
+            texts.emplace_back(first, end ? end : first + width);
+        }
         return texts;
     }
     // Stores a text under the common_scope:: prefix, so the test passes only the bare name.
@@ -113,7 +117,8 @@
     EXPECT_EQ(run(&H::paperSize, call), count);
 
     std::vector<WORD> numbers(count);
-    std::vector<WCHAR> names(count * H::kPaperNameLength);
+    // Filled with x, so that a terminator found below was written by the handler.
+    std::vector<WCHAR> names(count * H::kPaperNameLength, L'x');
     std::vector<POINT> sizes(count);
     run(&H::papers, call, numbers.data());
     run(&H::paperNames, call, names.data());
@@ -125,8 +130,11 @@
     EXPECT_EQ(sizes[0].y, 4200);
     EXPECT_EQ(sizes[1].x, 2100);
     EXPECT_EQ(sizes[1].y, 2970);
-    for (const std::wstring& name : entries(names, H::kPaperNameLength))
+    for (const std::wstring& name : entries(names, H::kPaperNameLength)) {
         EXPECT_FALSE(name.empty());
+        // A full-width text would be an entry without its NUL, or one never written.
+        EXPECT_LT(name.size(), size_t(H::kPaperNameLength));
+    }
 }
 
 TEST_F(DeviceCapabilityHandlersTest, ResolutionsAndRanges) {
@@ -260,7 +268,11 @@
     // dropped, and tray 3 adds A3: two names from four trays.
     ASSERT_EQ(count, 2);
     const auto texts = entries(names, H::kPaperNameLength);
-    EXPECT_FALSE(texts[0].empty());
+    for (const std::wstring& text : texts) {
+        EXPECT_FALSE(text.empty());
+        // Shorter than its entry, so the NUL is there.
+        EXPECT_LT(text.size(), size_t(H::kPaperNameLength));
+    }
     EXPECT_NE(texts[0], texts[1]);
 }
 
